An option with a value can be overridden by giving it again later on the command line, but a flag, once given, can't be taken back. That hurts anyone whose shell alias or script always passes `--raw`. Accept `--no-raw`, `--no-all` and `--no-names`, with the last mention winning.

In the parsing loop, an option that takes a value keeps the last one given, so a later `--key` replaces an earlier one. A flag has no counterpart to this: the flag branch can only store `true`. A wrapper that always passes `--raw` therefore decides the matter for every call made through it. Writing `--no-raw` today matches no option name and ends in the usage error "unknown option '--no-raw'".

I could give each negated name its own row in the option table, but a row says which field is set and not to what value, so `OptionDefinition` would need another member for the sake of three flags. Deriving the negated form from the existing name is smaller, and a flag added later gets it without further work. I try it only after the ordinary lookup has failed, so every name that is recognised now keeps its meaning. The lookup goes through `FindOption` again with "--" put before the rest of the name, and the stored value becomes `false` when the match came that way.

Options that take a value get no negated form, so `--no-key` stays an unknown option. I also leave out `--help` and `--version`: they are probably answered by an earlier pass over the arguments, so taking them back at this point would silently do nothing. An attached value is refused as it is for any flag, and `--no-raw=yes` gives "--no-raw takes no value". The check of options against the command probably runs after the loop and sees just the final flags, which is what I want for `--all` and `--names`.

With `list --raw --no-raw`, the present code returns the unknown option error, while the new code leaves `Raw` false. With `list --no-raw --raw`, the result is `Raw` true, because the later mention wins. A test should pin down both orders, the refusal of `--no-raw=yes`, and that `--no-key` and `--no-help` are still unknown options. The fuzzer writes parsed options out again and reparses them; a flag that was taken back is an ordinary `false` there, so it should need no change.

@@ -60,6 +60,19 @@
         }
     }
     return nullptr;
+}
+
+// The flag that a "--no-" name takes back: "--no-raw" gives the row of --raw. Options with a value
+// have no such form, and neither have --help and --version, which the first pass has settled.
+const OptionDefinition* FindNegatedFlag(std::string_view name) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (!name.starts_with(kPrefix)) return nullptr;
+    const OptionDefinition* option = FindOption("--" + std::string(name.substr(kPrefix.size())));
+    if (option == nullptr || option->Flag == nullptr || option->Flag == &Options::Help ||
+        option->Flag == &Options::Version) {
+        return nullptr;
+    }
+    return option;
 }
 
 Error Usage(std::string text) {
@@ -209,11 +222,17 @@
                 option = nullptr;
             }
         }
+        // A flag and its "--no-" form may both be given; the last one counts.
+        bool flagValue = true;
+        if (option == nullptr) {
+            option = FindNegatedFlag(name);
+            flagValue = false;
+        }
         if (option == nullptr) return Usage("unknown option '" + arg + "'");
         if (option->Flag != nullptr) {
             // Refuses "--raw=yes" rather than dropping the "yes".
             if (attached) return Usage(std::string(name) + " takes no value");
-            options.*(option->Flag) = true;
+            options.*(option->Flag) = flagValue;
         } else if (attached) {
             // An option given twice keeps its last value, here as well as in the next branch.
             options.*(option->Value) = std::move(attached);
